checkAppVersion always asks the Chinese store. It puts country=cn at the end of appStoreLookupURL even when that URL already has a country of its own, so the request then carries two country parameters, and which one counts is left to the store. An app offered in another country's store cannot reliably have its version checked there. Let the lookup URL choose the store: a URL whose query gives a country value is sent as it stands. A URL that gives none, or leaves the value empty, keeps getting country=cn exactly as today.

At the end of checkAppVersion the present code picks a joiner, '?' when appStoreLookupURL has no question mark and '&' otherwise, and then sends appStoreLookupURL + joiner + "country=cn". The only thing it learns about the URL is whether it contains a '?'. What the query already says plays no part, so the country is fixed in this function even though the rest of the address is the caller's to set.

Take a lookup URL that ends in lookup?bundleId=x&country=us. The present lines send lookup?bundleId=x&country=us&country=cn. The request now names two countries, and nothing in this client decides which one wins. Some servers read the first of a repeated parameter, some the last, so the caller's choice may be overruled without any sign of it.

The success rule makes that harder to notice. resultsPresent accepts a reply whose "results" is anything but null, whatever the field holds. If the wrong country's store answers, it probably sends an empty list, and this rule would report that as a success. The screen would then see a good reply about an app that seems not to exist, rather than a failure. That rule is right for its own purpose and I leave it alone; the cure is to ask the right store in the first place.

The natural place for the choice is the URL itself. I could imagine a separate country member on User, but that would need a change to the class declaration, and it would give two places that can disagree about the same parameter. The caller already supplies the lookup query, so a country written there is the clearest statement of intent. When it is there, I send the URL untouched; when it is not, I add the default as now.

Looking for the text "country=" anywhere in the URL would be shorter, but it gives wrong answers. A query such as lookup?mycountry=us contains that text without naming the store's parameter, and a path could contain it too. So namesCountry starts after the first '?', splits the rest at each '&', and compares the whole name before the '=' with "country". With that, mycountry=us and countryCode=us both still lead to the default being added. The comparison is exact, including case, because the parameter this client sends is lower case and I do not want to guess that a store accepts other spellings.

An empty value needs a decision. A URL ending in lookup?bundleId=x&country= has the parameter but chooses nothing, and sending it alone would leave the request without any country. I therefore count it as naming none, which means it still becomes lookup?bundleId=x&country=&country=cn, the same text as today. A bare "country" with no '=' is treated the same way. If the name appears twice and only the second has a value, the loop carries on past the empty one and finds it, so the URL stays as written.

For URLs that give no country, the result must be the same character for character. lookup?bundleId=x still becomes lookup?bundleId=x&country=cn, and lookup with no query still becomes lookup?country=cn. storeLookupURL keeps the same joiner expression for this, so even a URL ending in a bare '?' keeps its present form, with '&' following the question mark. I see no reason to tidy that here, since it would alter a request that nobody asked to change.

I put the construction of the URL into storeLookupURL beside resultsPresent, because both belong only to the store lookup and neither needs anything from User. checkAppVersion then passes its result to doGetRequest, still with false for the overlay. The name and the default value become two constants, so the check and the appended text cannot drift apart on the spelling of the parameter. The value is not decoded or validated: a country the store does not know is the caller's mistake, and the store's reply is the right place to learn of it.

Two comments are affected. The file's opening comment describes checkAppVersion as the one call outside the server configuration, and it should also say how the country is chosen. The comment on appStoreLookupURL in service/User.h says that "&country=cn" is added; that remains right for a URL without a country, but it deserves a short addition later for one that has its own. The members and signatures there stay as they are, so existing callers of checkAppVersion compile as before.

A test should pin the request target for several lookup URLs. With country=us in the query, whether first or last, the target must equal the URL that was set, with a single country. With only bundleId, with no query at all, with country= left empty, and with countryCode=us, the target must still end in country=cn. The case with countryCode=us matters most, because it is the one a plain text search for the parameter's name could get wrong later.

@@ -6,9 +6,14 @@
  * segment list. The verification-code calls use verificationCodeURL and pass each query value
  * through apiclient::queryValue. The boolean given to doGetRequest or doPostRequest chooses the
  * overlay. checkAppVersion is the one call that goes to an address outside the server
- * configuration.
+ * configuration; it asks the store of the country that its lookup URL names, or the default one when
+ * the URL names none.
  */
 #include "service/User.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "service/AbstractService.h"
 #include "service/ApiClientSupport.h"
@@ -19,9 +24,42 @@
 
 using apiclient::reporting;
 
+// The query parameter that tells the store lookup which country's store to ask, and the country sent
+// when the lookup URL names none.
+constexpr std::string_view kCountryParameter = "country";
+constexpr const char* kDefaultCountry = "cn";
+
 // Success rule for the store lookup: any reply whose "results" is not null succeeds, whatever that
 // field holds.
 bool resultsPresent(const core::Value& reply) { return !reply["results"].isNull(); }
+
+// Whether the query of `url` gives the country parameter a value. The whole name has to match, so
+// "countryCode=us" and "mycountry=us" name no country; neither does "country=" with nothing after it.
+bool namesCountry(std::string_view url) {
+  const std::size_t question = url.find('?');
+  if (question == std::string_view::npos) return false;
+  std::string_view query = url.substr(question + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == kCountryParameter &&
+        equals + 1 < parameter.size()) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The URL that the store lookup requests: `lookupURL` as it stands when it names a country, else with
+// the default country added to its query (or as its query, when it has none).
+std::string storeLookupURL(const std::string& lookupURL) {
+  if (namesCountry(lookupURL)) return lookupURL;
+  const char joiner = lookupURL.find('?') == std::string::npos ? '?' : '&';
+  return lookupURL + joiner + std::string(kCountryParameter) + "=" + kDefaultCountry;
+}
 
 }  // namespace
 
@@ -179,6 +217,6 @@
   auto service = newService();
   service->setFinishedBlock(
       reporting(weak_from_this().lock(), resultsPresent, &UserDelegate::didCheckAppVersion));
-  const char joiner = appStoreLookupURL.find('?') == std::string::npos ? '?' : '&';
-  service->doGetRequest(appStoreLookupURL + joiner + "country=cn", false);
-}
+  // A country in the lookup URL is the caller's choice of store and is sent unchanged.
+  service->doGetRequest(storeLookupURL(appStoreLookupURL), false);
+}
